minimised_cpu accepts a --seconds value it cannot use. Text, zero or a negative number becomes a meaningless measuring time, and a missing value silently leaves the default. Such a run should stop at once with a clear error, so that no worthless figure is taken for a result.

The argument loop hands the word after `--seconds` to `std::atof`, which has no way to report failure. With `--seconds abc` it returns 0, so `seconds` becomes 0.0. With `--seconds -5` it becomes -5.0, and `10x` passes as 10. When `--seconds` is the last argument, the `i + 1 < argc` test fails, no branch matches and `seconds` stays at 10.0 without a word. A CPU share is CPU time divided by wall time, so a span of zero or less probably gives noise that could even appear to meet the goal.

I replace `atof` with a small `parseSeconds` built on `std::strtod`, because its end pointer shows whether the whole word was a number. Falling back to 10.0 with a warning would also be possible, but the run would then measure something other than what was asked for. Stopping before the display is opened costs nothing. The message goes through `std::printf` with an `error:` prefix and the exit code is 1.

The accepted range is above 0 and up to 1e9. A NaN fails both comparisons and infinity fails the upper one, so neither needs a test of its own. The upper limit is there because the value is later converted to clock durations, probably 64-bit nanoseconds, and 1e9 seconds still fits there. Text without a number needs no separate check either, since `strtod` then returns 0. `--seconds --no-floors` used to swallow the second option and set `seconds` to 0; now it reports `--no-floors` as the bad value.

`--seconds 2.5` gives 2.5 before and after, and a run without the option keeps 10.0. A test should pin down that `abc`, `0`, `-5`, `10x` and a missing value each print the error and exit with 1, and that `2.5` is still accepted. `--no-floors` works as before.

@@ -69,6 +69,15 @@
     std::atomic<unsigned int> framesBefore{0};
 };
 
+// Reads the value of --seconds; false unless the whole text is a number above 0 and at most 1e9
+// (more would come near the end of a clock that counts nanoseconds in 64 bits).
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0.0 && seconds <= 1e9;
+}
+
 // CPU share of one core over seconds of a bare window that only paces and polls, or waits.
 double bareFloor(bool wait, double seconds)
 {
@@ -112,10 +121,15 @@
     double seconds = 10.0;
     bool floors = true;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
-            seconds = std::atof(argv[++i]);
-        else if (!std::strcmp(argv[i], "--no-floors"))
+        if (!std::strcmp(argv[i], "--seconds")) {
+            const char* value = i + 1 < argc ? argv[++i] : nullptr;
+            if (!value || !parseSeconds(value, seconds)) {
+                std::printf("error: --seconds needs a number above 0 and at most 1e9, got %s\n", value ? value : "nothing");
+                return 1;
+            }
+        } else if (!std::strcmp(argv[i], "--no-floors")) {
             floors = false;
+        }
     }
 
     bench::keepDisplayOpen();
